The fault tests say that a failed command leaves files byte for byte as they were, but for large documents the exhausted-memory test compares only the names and the length of one document. Overwritten pixels would pass, and a run that succeeds on little memory is never checked for correct output. The full-disk test stops writes at 0 and 4096 bytes only. I want large documents compared by content after a refusal, successful low-memory results compared with an unrestricted run, and full-disk faults tried halfway through the output and one byte short of its end, for large documents too.

The promise these tests guard is that a command either finishes or leaves the folder alone. The full-disk test checks that with a snapshot of the folder. The exhausted-memory test uses something weaker: after kStatusOutOfMemory it compares the file size of a.psd and the list of names, and its comment says that sizes and names show any change.

That comment is wrong for commands that rewrite pixels in place of other pixels. The test's documents are 2048 by 4096 in three planes, so a.psd is 25165824 bytes of image data after a 40-byte header. If a command overwrote half of those samples and then returned kStatusOutOfMemory, the file would still be 25165864 bytes and the folder would still hold a.psd and b.psd. The present checks pass. The size of b.psd is not looked at either.

The success branch is thinner still. When the status is not an accepted kStatusOutOfMemory, the test only expects kStatusOk. A command that fell back to a smaller buffer and wrote wrong rows would pass. The 4096-pixel thumbnail after it has its size checked, and nothing more.

Simply taking a snapshot would not cure this. TakeSnapshot describes a file above 1 MiB by its length, so two different 24 MiB documents of equal length give equal snapshots. The snapshot remains useful for names, lengths and leftover temporary files, but the contents need their own comparison.

Reading the documents whole with ReadFile is the obvious shortcut, and I avoid it. The child starts as a fork of the test program, and its address-space limit is set relative to what is already mapped. If the parent had loaded and freed 24 MiB, the allocator could still hold part of it, and the child could use that without reaching the limit. SameContents therefore reads both files in 64 KiB blocks and reports the first differing byte or a difference in length.

To compare, I need the originals and a correct result. KeepReference runs the scene once in a child with no limits, requires kStatusOk, and moves the output to kept/result.psd. It then prepares the inputs again and moves those to kept as well. I keep this in a subfolder of the same ScratchFolder, because that class is described as one fresh folder for one test and I do not want to depend on two being alive at once.

The result of an unrestricted run is the right yardstick because it needs no knowledge of each command's arithmetic. It does assume that the commands are deterministic, meaning that the same inputs and the same colour setting give the same bytes. That is probably so for all six, since nothing in their arguments suggests otherwise.

The inputs deserve some care too. SwapColorsPSD is called today without setting the colour to look for, so what it does depends on whatever an earlier test left behind. In LargeScenes it looks for black, which almost every pixel is, and MakeStencilPSD is given white, which no pixel is. The documents also get a 4096-byte pattern at the end of the last plane, with a different seed for a.psd and b.psd, so a lost or misplaced tail is visible in the comparison. The base document carries 16 bytes of resources as well, so merging has something to bring across.

The documents stay mostly sparse: the file is extended with resize_file and only the tail is written. Each run prepares them afresh, and WriteLargeDocument removes the previous file first, because an earlier successful run will have replaced it. The scene also removes gray.psd, so a refused RGBtoGrayscale must leave that name absent.

ExpectLargeOutcome holds the checks in one place. After a refusal, the snapshot must equal the earlier one and both documents must match their kept originals. After a success, the target must equal the kept result, and everything else must be unchanged, including any document that is not the target. With the overwritten a.psd from above, the new comparison fails and names the byte where it first differs.

The disk faults have a related gap. The limits are -1, 0 and 4096, so every refusal comes in the first 4096 bytes of a file. A write error that appears only when the last buffer is flushed is never provoked. I take the size of the output from the unlimited run and add two limits: half of it and one byte less than it. For an output of 6952 bytes those are 3476 and 6951. At 6951 the final byte cannot be stored, so the status must be kStatusCannotWrite and the snapshot must be unchanged.

Adding to the list of limits while going through it would be unsafe with a range-based for, so that loop goes by index. The output size is asserted to exceed 4096 before the new limits are added. This confirms that the existing limit really is too small, and it also rules out a derived limit of -1, which would mean no limit and repeat the first run.

Those scenes write small outputs that may well fit in a few buffers, so I also want the same fault on documents that take many writes. At 1024 by 1024, a.psd is 3145768 bytes, which is above the snapshot's 1 MiB threshold and so needs the content comparison. For SwapColorsPSD the limits become 4096, 1572884 and, assuming the command keeps the length, 3145767. I choose this size over the 24 MiB documents because the child is ended after a fixed alarm, and this test, unlike the memory one, also runs under AddressSanitizer.

The memory test keeps its four amounts, 2, 8, 20 and 256 MiB, and kStatusOutOfMemory remains acceptable only below 20 MiB. The 4096-pixel thumbnail keeps its size check and gains a comparison with an unrestricted run. All the helpers sit in the native-only section, and both SameContents and KeepReference are used by the large full-disk test, so a sanitizer build, which skips the memory test, has no unused functions to warn about.

@@ -3,7 +3,9 @@
 // while a large document loads, targets that may not be written and inputs that
 // may not be read. Every case checks the status and that every file in the
 // folder is byte for byte what it was (or what the command documents), with no
-// temporary file left behind.
+// temporary file left behind. The large documents of the disk and memory faults
+// are compared block by block with copies kept beside them, since a snapshot
+// shows only their length.
 //
 // The disk and memory faults need a child process with resource limits and run
 // natively only. Read-only targets use the immutable flag, which holds even for
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -319,6 +322,78 @@
 #endif
 
 #ifndef _WIN32
+// Whether a file holds the same bytes as another, read block by block: a document
+// read whole could leave the test program free memory that the memory test means
+// to withhold from the child.
+::testing::AssertionResult SameContents(const std::string& path, const std::string& expectedPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!file || !expected) return ::testing::AssertionFailure() << "cannot read " << (file ? expectedPath : path);
+    std::vector<char> block(size_t{1} << 16);
+    std::vector<char> expectedBlock(block.size());
+    int64_t position = 0;
+    while (true) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        expected.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+        const std::streamsize count = std::min(file.gcount(), expected.gcount());
+        if (std::memcmp(block.data(), expectedBlock.data(), static_cast<size_t>(count)) != 0) {
+            const auto different = std::mismatch(block.begin(), block.begin() + count, expectedBlock.begin()).first;
+            return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at byte "
+                                                 << position + (different - block.begin());
+        }
+        if (file.gcount() != expected.gcount())
+            return ::testing::AssertionFailure() << path << " and " << expectedPath << " differ in length";
+        if (static_cast<size_t>(count) < block.size()) return ::testing::AssertionSuccess();
+        position += count;
+    }
+}
+
+// A document of black pixels but for a pattern at the end of its blue plane,
+// written sparse, so that a large one takes little room on the disk.
+void WriteLargeDocument(const std::string& path, int32_t width, int32_t height, uint8_t seed, size_t resourceBytes)
+{
+    PsdRecipe recipe = RgbRecipe(1, 1, [](int32_t, int32_t) { return Rgb{1, 2, 3}; });
+    recipe.width = width;
+    recipe.height = height;
+    recipe.fillImageData = false;
+    recipe.imageData.clear();
+    recipe.imageResources = Bytes(resourceBytes, 0x42);
+    fs::remove(path);  // what an earlier run made of it
+    ASSERT_TRUE(WriteFile(path, BuildPsd(recipe)));
+    const Bytes tail = Filler(4096, seed);
+    const auto planes = static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * 3;
+    fs::resize_file(path, fs::file_size(path) + planes - tail.size());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    ASSERT_TRUE(file.flush().good());
+}
+
+// Every PSD command on two large documents; prepare may be called again to put
+// the folder back after a run.
+std::vector<Scene> LargeScenes(int32_t width, int32_t height)
+{
+    const auto documents = [width, height](const ScratchFolder& f) {
+        WriteLargeDocument(f / "a.psd", width, height, 1, 0);
+        WriteLargeDocument(f / "b.psd", width, height, 2, 16);
+        fs::remove(f / "gray.psd");
+    };
+    return {
+        {"SwapColorsPSD", documents, [](const ScratchFolder& f) {
+             Call("SetInColor", nullptr, 0.0);  // black, nearly every pixel
+             return CallPsd("SwapColorsPSD", f, "a.psd", 255.0);
+         }, "a.psd"},
+        {"MakeStencilPSD", documents, [](const ScratchFolder& f) {
+             Call("SetInColor", nullptr, 16777215.0);  // white, no pixel
+             return CallPsd("MakeStencilPSD", f, "a.psd", 255.0);
+         }, "a.psd"},
+        {"CreateThumbnail", documents, [](const ScratchFolder& f) { return CallPsd("CreateThumbnail", f, "a.psd", 512.0); }, "a.psd"},
+        {"RGBtoGrayscale", documents, [](const ScratchFolder& f) { return CallPsd("RGBtoGrayscale", f, "a.psd", 0.0, "gray.psd"); }, "gray.psd"},
+        {"MergePSDfiles", documents, [](const ScratchFolder& f) { return CallPsd("MergePSDfiles", f, "a.psd", 0.0, "b.psd"); }, "a.psd"},
+        {"HealPSDfiles", documents, [](const ScratchFolder& f) { return CallPsd("HealPSDfiles", f, "a.psd", 1.0, "b.psd"); }, "a.psd"},
+    };
+}
+
 // Runs call in a forked child with the given limits and gives back its status;
 // the child's death by a signal fails the test. A file-size limit makes writes
 // past it fail with EFBIG, as on a full disk, once SIGXFSZ is ignored.
@@ -386,8 +461,11 @@
 {
     for (const Scene& scene : WritingScenes()) {
         // No limit first: the scene succeeds and writes its target, so that the
-        // limit is what makes the other runs fail.
-        for (const int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{4096}}) {
+        // limit is what makes the other runs fail. That run adds the limits that
+        // depend on the size of its output.
+        std::vector<int64_t> fileLimits{-1, 0, 4096};
+        for (size_t i = 0; i < fileLimits.size(); ++i) {
+            const int64_t limit = fileLimits[i];
             SCOPED_TRACE(std::string(scene.name) + ", files limited to " + std::to_string(limit) + " bytes");
             ScratchFolder folder;
             scene.prepare(folder);
@@ -400,10 +478,70 @@
             if (limit < 0) {
                 EXPECT_STATUS(status, kStatusOk);
                 EXPECT_NE(after.at(scene.target), before.at(scene.target));
+                // Halfway through the output, and one byte short of its end.
+                const auto outputBytes = static_cast<int64_t>(after.at(scene.target).size());
+                ASSERT_GT(outputBytes, 4096);
+                fileLimits.push_back(outputBytes / 2);
+                fileLimits.push_back(outputBytes - 1);
             } else {
                 EXPECT_STATUS(status, kStatusCannotWrite);
                 EXPECT_EQ(after, before);
             }
+        }
+    }
+}
+
+// Runs a large scene once without limits and keeps, in the folder "kept", its
+// result and the two documents as they were before it.
+void KeepReference(const ScratchFolder& folder, const Scene& scene)
+{
+    scene.prepare(folder);
+    float status = 0.0f;
+    ASSERT_TRUE(CallInChild([&] { return scene.call(folder); }, Limits{}, status));
+    ASSERT_STATUS(status, kStatusOk);
+    fs::create_directory(folder / "kept");
+    fs::rename(folder / scene.target, folder / "kept/result.psd");
+    scene.prepare(folder);
+    for (const char* name : {"a.psd", "b.psd"}) fs::rename(folder / name, folder / (std::string("kept/") + name));
+}
+
+// Checks the folder of a large scene after a call: a command that succeeded wrote
+// the kept result to its target and changed nothing else, a refused one changed
+// nothing at all.
+void ExpectLargeOutcome(const ScratchFolder& folder, const Scene& scene, Snapshot before, bool succeeded)
+{
+    Snapshot after = TakeSnapshot(folder.Path());
+    if (succeeded) {
+        EXPECT_TRUE(SameContents(folder / scene.target, folder / "kept/result.psd"));
+        before.erase(scene.target);
+        after.erase(scene.target);
+    }
+    EXPECT_EQ(after, before);
+    for (const std::string name : {"a.psd", "b.psd"}) {
+        if (succeeded && name == scene.target) continue;
+        EXPECT_TRUE(SameContents(folder / name, folder / ("kept/" + name)));
+    }
+}
+
+// The same with documents of 3 MiB: the disk fills up early in the output,
+// halfway through it and one byte short of its end.
+TEST(Faults, FullDiskKeepsLargeDocuments)
+{
+    for (const Scene& scene : LargeScenes(1024, 1024)) {
+        SCOPED_TRACE(scene.name);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(KeepReference(folder, scene));
+        const auto outputBytes = static_cast<int64_t>(fs::file_size(folder / "kept/result.psd"));
+        for (const int64_t limit : {int64_t{4096}, outputBytes / 2, outputBytes - 1}) {
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+            scene.prepare(folder);
+            const Snapshot before = TakeSnapshot(folder.Path());
+            float status = 0.0f;
+            Limits limits;
+            limits.fileSize = limit;
+            ASSERT_TRUE(CallInChild([&] { return scene.call(folder); }, limits, status));
+            EXPECT_STATUS(status, kStatusCannotWrite);
+            ExpectLargeOutcome(folder, scene, before, false);
         }
     }
 }
@@ -547,56 +685,32 @@
 // Memory that runs out: the command returns kStatusOutOfMemory, never crashes, and
 // changes no file. The documents are streamed, so from well under a document's
 // size to spare every command succeeds; below that a run either succeeds or
-// reports exhausted memory with the files kept.
+// reports exhausted memory with the files kept. A run that succeeds writes the
+// same bytes as one without a limit.
 TEST(Faults, ExhaustedMemoryIsReportedAndKeepsTheFiles)
 {
 #ifdef VARNEL_FAULTS_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit would leave";
 #else
+    constexpr int64_t kMiB = int64_t{1} << 20;
     // 2048 x 4096 pixels in three planes: 24 MiB of image data, written sparse.
-    constexpr int32_t kWidth = 2048;
-    constexpr int32_t kHeight = 4096;
-    constexpr int64_t kDocumentBytes = int64_t{kWidth} * kHeight * 3;
-    const auto writeLarge = [](const std::string& path) {
-        PsdRecipe recipe = RgbRecipe(1, 1, [](int32_t, int32_t) { return Rgb{1, 2, 3}; });
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        recipe.fillImageData = false;
-        recipe.imageData.clear();
-        ASSERT_TRUE(WriteFile(path, BuildPsd(recipe)));
-        fs::resize_file(path, fs::file_size(path) + static_cast<uintmax_t>(kDocumentBytes));
-    };
-    struct Case {
-        const char* name;
-        std::function<float(const ScratchFolder&)> call;
-    };
-    const Case cases[] = {
-        {"SwapColorsPSD", [](const ScratchFolder& f) { return CallPsd("SwapColorsPSD", f, "a.psd", 255.0); }},
-        {"MakeStencilPSD", [](const ScratchFolder& f) { return CallPsd("MakeStencilPSD", f, "a.psd", 255.0); }},
-        {"CreateThumbnail", [](const ScratchFolder& f) { return CallPsd("CreateThumbnail", f, "a.psd", 512.0); }},
-        {"RGBtoGrayscale", [](const ScratchFolder& f) { return CallPsd("RGBtoGrayscale", f, "a.psd", 0.0, "gray.psd"); }},
-        {"MergePSDfiles", [](const ScratchFolder& f) { return CallPsd("MergePSDfiles", f, "a.psd", 0.0, "b.psd"); }},
-        {"HealPSDfiles", [](const ScratchFolder& f) { return CallPsd("HealPSDfiles", f, "a.psd", 1.0, "b.psd"); }},
-    };
-    constexpr int64_t kMiB = int64_t{1} << 20;
-    for (const Case& c : cases) {
+    for (const Scene& scene : LargeScenes(2048, 4096)) {
+        SCOPED_TRACE(scene.name);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(KeepReference(folder, scene));
         for (const int64_t extra : {2 * kMiB, 8 * kMiB, 20 * kMiB, 256 * kMiB}) {
-            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(extra / kMiB) + " MiB to spare");
-            ScratchFolder folder;
-            writeLarge(folder / "a.psd");
-            writeLarge(folder / "b.psd");
-            const auto sizeBefore = fs::file_size(folder / "a.psd");
+            SCOPED_TRACE("with " + std::to_string(extra / kMiB) + " MiB to spare");
+            scene.prepare(folder);
+            const Snapshot before = TakeSnapshot(folder.Path());
             float status = 0.0f;
             Limits limits;
             limits.addressSpaceExtra = extra;
-            ASSERT_TRUE(CallInChild([&] { return c.call(folder); }, limits, status));
-            if (status == kStatusOutOfMemory && extra < 20 * kMiB) {
-                // The documents are sparse: their sizes and the folder's names show any change.
-                EXPECT_EQ(fs::file_size(folder / "a.psd"), sizeBefore);
-                EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.psd", "b.psd"}));
-            } else {
+            ASSERT_TRUE(CallInChild([&] { return scene.call(folder); }, limits, status));
+            const bool refused = status == kStatusOutOfMemory && extra < 20 * kMiB;
+            if (!refused) {
                 EXPECT_STATUS(status, kStatusOk);
             }
+            ExpectLargeOutcome(folder, scene, before, !refused);
         }
     }
 
@@ -605,13 +719,20 @@
     {
         SCOPED_TRACE("CreateThumbnail 4096");
         ScratchFolder folder;
+        const auto thumbnail = [&] { return CallPsd("CreateThumbnail", folder, "doc.psd", 4096.0); };
+        float status = 0.0f;
+        // Without a limit first, for the bytes to expect.
         ASSERT_TRUE(WriteFile(folder / "doc.psd", Document(8, 8, 2)));
-        float status = 0.0f;
+        ASSERT_TRUE(CallInChild(thumbnail, Limits{}, status));
+        ASSERT_STATUS(status, kStatusOk);
+        fs::rename(folder / "doc.psd", folder / "expected.psd");
+        ASSERT_TRUE(WriteFile(folder / "doc.psd", Document(8, 8, 2)));
         Limits limits;
         limits.addressSpaceExtra = 20 * kMiB;
-        ASSERT_TRUE(CallInChild([&] { return CallPsd("CreateThumbnail", folder, "doc.psd", 4096.0); }, limits, status));
+        ASSERT_TRUE(CallInChild(thumbnail, limits, status));
         EXPECT_STATUS(status, kStatusOk);
         EXPECT_EQ(fs::file_size(folder / "doc.psd"), uintmax_t{40} + 3 * 4096 * 4096);
+        EXPECT_TRUE(SameContents(folder / "doc.psd", folder / "expected.psd"));
     }
 #endif
 }
